LoadLocale, LoadSystemLocale and RefreshLocale write into the caller's objects while they are still querying the source. If an exception interrupts one of them, the caller keeps a mixture, for example a new date separator beside the previous long date pattern, or a system locale without its lead bytes. A load or refresh should take effect completely or leave the caller's settings and system values as they were, and its answers should all be for one locale. Successful calls must give the same results as today. The thread's switch to the user default locale in RefreshLocale need not be undone.

The three public functions share one habit: they use the caller's objects as their workspace. LoadSystemLocale assigns a fresh SystemLocale to `system` before it asks the source anything, and then fills in the language, the double-byte flag and the lead bytes one at a time. LoadLocale passes the caller's `settings` straight to LoadNames and LoadPatterns, and RefreshLocale does the same with LoadPatterns. Between many of those writes there is another query.

These steps can throw. The date patterns are std::string values, so allocation can fail, and every answer comes through the virtual LocaleSource interface, whose functions are not declared noexcept. An ordinary failed query is not the concern, because it already has a built-in default. The concern is an exception that leaves the function between two writes, since nothing restores the fields that are already overwritten.

RefreshLocale is where this matters most. LoadLocale is meant to run once per process before the first rendering, but a refresh answers a settings change while the program is running and stamps are being rendered from the same FormatSettings. If the caller survives the exception, it goes on rendering with whatever half of the new locale arrived.

Take settings that hold '/' and "mmmm d, yyyy", and a user who switches to a locale with the date separator '.' and the short picture "dd.MM.yyyy". Suppose that the query for the long date throws. Today `dateSeparator` is already '.', `shortDatePattern` already comes from the new picture, and `longDatePattern` is still "mmmm d, yyyy". With the refresh working on a copy, the exception destroys the copy and the caller still has '/' together with both of its previous date patterns.

The system values show the same weakness. For thread locale 0x0411 with double-byte support on, LoadSystemLocale resets `system`, stores primary language 17 and sub-language 1, and sets `doubleByte` to true. If AnsiLeadBytes then throws, the caller holds a double-byte system with an empty lead-byte set, and its earlier values are gone. When the same values are built in a local SystemLocale and returned, the assignment in LoadSystemLocale is never reached, so `system` keeps what it had. An AnsiLeadBytes that merely returns false is different: it still yields language 17 with no lead bytes, exactly as now.

So I turn the system step into a function that returns a SystemLocale, and I let the two settings steps fill a FormatSettings that belongs to the public function. LoadLocale reads the system values first, because the date pictures need the lead bytes, then fills a default-constructed FormatSettings, and assigns both results only after the last query. RefreshLocale starts from a copy of the caller's settings instead, because the names must keep their start-up values and the pattern step does not write them.

I consider a narrower result type that holds just the separators, patterns and markers. It would spare RefreshLocale a copy of the month and day names, but it would repeat eight fields of FormatSettings and need a second function to move them across, and both would have to follow every later change to the settings. A refresh happens when the user changes the system settings, so copying a few dozen short strings is a fair price for leaving the step functions nearly as they are. Catching the exception and restoring a backup would be worse, because the caller's object would still pass through the mixed state and the restore would need its own care.

The final assignments have to be safe as well, or the problem only moves to the end of the function. SystemLocale consists of a bitset, two ints and a bool, so copying it cannot throw. FormatSettings consists of chars, strings and arrays of strings, and move assignment of std::string with the standard allocator does not throw. I state both facts in a static_assert, so that a field with a throwing assignment stops the build instead of quietly weakening the guarantee.

The second half of the change concerns the locale itself. At present the system step, the names step and the pattern step each call ThreadLocale, and TranslatedPicture calls it again for each picture. The text of a picture is therefore fetched with one answer and translated with another. Those answers normally agree, since all the calls come from the same thread, but nothing in the code ties them together. I ask once in each public function and pass the LocaleId down, so the picture, its calendar type and its primary language belong to the same locale by construction.

The order in RefreshLocale remains essential: SetThreadLocale has to come before the single ThreadLocale call, otherwise the refresh would read the previous locale. That switch is a change to the thread and not to the settings, and I leave it in place when a later query throws. Undoing it would mean another call to the source during an exception, and SetThreadLocale does not report failures, so the rollback could not be trusted anyway.

Successful calls should be indistinguishable from today's for a source that gives a steady thread locale. The defaults '/', "m/d/yy" and "mmmm d, yyyy" stay, a picture is still replaced only when its query fails, and the calendar type is still queried for each picture with default 1. The public signatures do not change, so the program, the stamp libraries and the tests keep compiling against them. Starting LoadLocale from a default FormatSettings is correct only if the two steps together assign every field, which I want a test to confirm and not just a comment to claim.

That test should load into settings whose fields all hold odd values and check that none of them survives. The failure tests need a source that throws at a chosen query. For LoadLocale and RefreshLocale they should throw at an early query and at the last one, and then compare every field with its value before the call; for LoadSystemLocale, throwing from AnsiLeadBytes is the sharpest case. A further test can let ThreadLocale change its answer after the first call and check that the later queries still carry the first locale.

@@ -1,32 +1,38 @@
 /*
  * Fills the format settings and the system-locale values from a LocaleSource, putting a built-in
- * default where a name or pattern query fails. LoadLocale runs LoadSystemLocale first, because the
- * date pictures read in LoadPatterns are translated with the lead bytes it collects. RefreshLocale
- * repeats only the pattern step, with the system values of the earlier load. Each step asks the
- * source for the thread's locale anew, so that locale must be set before the step runs.
+ * default where a name or pattern query fails. LoadLocale reads the system values first, because
+ * the date pictures read in LoadPatterns are translated with the lead bytes among them.
+ * RefreshLocale repeats only the pattern step, with the system values of the earlier load. Each
+ * public function asks the source for the thread's locale once and reads everything for that one
+ * locale, so it must be set before the question. The results are gathered in local values and
+ * stored after the last query: an exception on the way leaves the caller's settings and system
+ * values as they were.
  */
 #include "formatting/locale/locale_load.h"
 
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "formatting/locale/date_picture.h"
 #include "formatting/locale/locale_queries.h"
 
 namespace koyomaru {
 
-void LoadSystemLocale(LocaleSource& source, SystemLocale& system) {
-  system = SystemLocale();
-  const LocaleId locale = source.ThreadLocale();
-  // With a zero low word there is no language to read, and the values set by the reset above stay.
+namespace {
+
+SystemLocale ReadSystemLocale(LocaleSource& source, LocaleId locale) {
+  SystemLocale system;
+  // With a zero low word there is no language to read, and the built-in default language stays.
   if ((locale & 0xFFFF) != 0) {
     system.primaryLanguage = PrimaryLanguageOf(locale);
     system.subLanguage = SubLanguageOf(locale);
   }
   system.doubleByte = source.DoubleByteEnabled();
-  if (!system.doubleByte) return;
+  if (!system.doubleByte) return system;
   LeadByteField field{};
-  if (!source.AnsiLeadBytes(field)) return;
+  if (!source.AnsiLeadBytes(field)) return system;
   for (std::size_t pair = 0; pair < field.size(); pair += 2) {
     const unsigned first = field[pair];
     const unsigned last = field[pair + 1];
@@ -34,9 +40,8 @@
     // The counter is wider than a byte, so even a range ending at 0xFF would finish.
     for (unsigned byte = first; byte <= last; ++byte) system.leadBytes.set(byte);
   }
+  return system;
 }
-
-namespace {
 
 // An empty name is as good as none: the built-in name stands in.
 void LoadName(const LocaleQueries& queries, LocaleInfoType type, std::string& name,
@@ -45,8 +50,8 @@
   name = (answer && !answer->empty()) ? std::move(*answer) : fallback;
 }
 
-void LoadNames(LocaleSource& source, FormatSettings& settings) {
-  const LocaleQueries queries(source, source.ThreadLocale());
+void LoadNames(LocaleSource& source, LocaleId locale, FormatSettings& settings) {
+  const LocaleQueries queries(source, locale);
   for (int i = 0; i < 12; ++i) {
     LoadName(queries, kLocaleSAbbrevMonthName1 + i, settings.shortMonthNames[i],
              DefaultShortMonthNames()[i]);
@@ -63,9 +68,10 @@
   }
 }
 
-std::string TranslatedPicture(LocaleSource& source, const std::optional<std::string>& picture,
-                              const char* fallback, const SystemLocale& system) {
-  const LocaleId locale = source.ThreadLocale();
+// `locale` is the one that the picture was read for.
+std::string TranslatedPicture(LocaleSource& source, LocaleId locale,
+                              const std::optional<std::string>& picture, const char* fallback,
+                              const SystemLocale& system) {
   const int calendarType = LocaleQueries(source, locale).Number(kLocaleICalendarType, 1);
   // Only a failed query brings in the fallback, while an empty picture is kept; the fallback goes
   // through the same translation.
@@ -73,13 +79,14 @@
                               PrimaryLanguageOf(locale), system);
 }
 
-void LoadPatterns(LocaleSource& source, FormatSettings& settings, const SystemLocale& system) {
-  const LocaleQueries queries(source, source.ThreadLocale());
+void LoadPatterns(LocaleSource& source, LocaleId locale, FormatSettings& settings,
+                  const SystemLocale& system) {
+  const LocaleQueries queries(source, locale);
   settings.dateSeparator = queries.Char(kLocaleSDate).value_or('/');
   settings.shortDatePattern =
-      TranslatedPicture(source, queries.Text(kLocaleSShortDate), "m/d/yy", system);
+      TranslatedPicture(source, locale, queries.Text(kLocaleSShortDate), "m/d/yy", system);
   settings.longDatePattern =
-      TranslatedPicture(source, queries.Text(kLocaleSLongDate), "mmmm d, yyyy", system);
+      TranslatedPicture(source, locale, queries.Text(kLocaleSLongDate), "mmmm d, yyyy", system);
   settings.timeSeparator = queries.Char(kLocaleSTime).value_or(':');
   settings.timeAmString = queries.Text(kLocaleS1159).value_or("am");
   settings.timePmString = queries.Text(kLocaleS2359).value_or("pm");
@@ -102,16 +109,32 @@
 
 }  // namespace
 
+// Storing a finished load must not fail halfway.
+static_assert(std::is_nothrow_copy_assignable_v<SystemLocale> &&
+              std::is_nothrow_move_assignable_v<FormatSettings>);
+
+void LoadSystemLocale(LocaleSource& source, SystemLocale& system) {
+  system = ReadSystemLocale(source, source.ThreadLocale());
+}
+
 void LoadLocale(LocaleSource& source, FormatSettings& settings, SystemLocale& system) {
-  LoadSystemLocale(source, system);
-  LoadNames(source, settings);
-  LoadPatterns(source, settings, system);
+  const LocaleId locale = source.ThreadLocale();
+  const SystemLocale loadedSystem = ReadSystemLocale(source, locale);
+  // The names and the patterns together are all the fields, so nothing of `settings` is needed.
+  FormatSettings loaded;
+  LoadNames(source, locale, loaded);
+  LoadPatterns(source, locale, loaded, loadedSystem);
+  system = loadedSystem;
+  settings = std::move(loaded);
 }
 
 void RefreshLocale(LocaleSource& source, FormatSettings& settings, const SystemLocale& system) {
-  // LoadPatterns reads the thread's locale, so the switch must come first.
+  // The patterns are read for the thread's locale, so the switch must come first.
   source.SetThreadLocale(kLocaleUserDefault);
-  LoadPatterns(source, settings, system);
+  // A copy, because the names keep their start-up values.
+  FormatSettings refreshed = settings;
+  LoadPatterns(source, source.ThreadLocale(), refreshed, system);
+  settings = std::move(refreshed);
 }
 
 }  // namespace koyomaru
